Simplify the main frame's shell and tray code without changing what the user sees. The three commands that open the home page, the author mail and the feedback page each spell out the same shell call. The tray toggle nests its conditions, removes the tray icon in two separate branches, and looks up the show setting even when a hidden window is coming back and the value is unused. The shared steps should be written once, and the setting read only when a visible window is being put away, so that later changes have one place to go.

There are two kinds of repetition here. OnHomePage, OnWriteToAuthor and OnFeedback each call ShellExecuteA with m_hWnd, a null verb, an address, two more nulls and SW_SHOW. The address is the only argument that differs. ToggleTray has three outcomes, and two of them start with m_trayIcon.Remove(), each in its own branch of a nested if.

The shell calls are short, but the arguments that carry meaning are buried among nulls. A reader has to compare three long lines to confirm that only kHomePage, kAuthorMail and kFeedbackPage change. If the show command or the handling of the result ever needs to change, all three lines have to change together. I therefore want one function that takes the owner window and the target, with each handler saying only what it opens.

In ToggleTray the cause is the shape of the branches. The outer test is IsWindowVisible() and the inner test is whether show equals "1". Only the combination of a visible window and the value "1" leads to the icon being created. The other two outcomes both drop the icon, then differ in how they show the window. If I test for the combined case first and return from it, one Remove() call serves everything that is left, and the nesting goes away.

The present code also reads the setting before it knows whether it needs it. For a hidden window, show is fetched from config.ini and then ignored, because the else branch never looks at it. I move the lookup into a small predicate and place it after the visibility test in an && expression, so short-circuit evaluation skips the read when the window is hidden. The skipped read is the one difference in what the program does. ReadSetting is a const member that returns a value, so leaving out an unused call should have no visible effect.

I considered making these helpers members of CMainFrame, which would give them m_hWnd and m_pathHelper directly. That would mean new declarations in the class header for details that no other class needs. The unnamed namespace already holds the addresses and the tray tip, so free functions there fit better, and they can take the window handle or the path helper as a parameter. I also leave the string constants alone, because the duplication I care about is in the calls and not in the text.

The visibility has to be taken once, at the top, and kept in a local. It is needed twice: once to decide whether hiding to the tray applies, and again after Remove() to choose between minimising and restoring. Asking the window a second time would most likely give the same answer, but a single value makes it plain that both decisions concern the state in which the toggle began. I keep it as BOOL, since that is what IsWindowVisible() returns.

Take a visible window with show set to "1". Today the outer and inner tests both pass, the icon is created with kTrayTip and IDR_TRAY_MENU, and the window gets SW_HIDE, with no Remove() on that path. Under the new code the combined condition is true, the same Create and SW_HIDE calls run in the same order, and the function returns before it reaches Remove(). With show set to "0", today's inner else removes the icon and then minimises. The new code fails the combined test, removes the icon, finds the window visible and minimises it.

Now take a hidden window, again with show set to "1". Today the value is read, the outer test fails, the icon is removed, and the window gets SW_SHOWNORMAL followed by CenterWindow(). In the new code visible is FALSE, so the predicate is not called. The icon is removed, the minimise step is skipped, and the same two calls bring the window back centred. The comparison with "1" stays exact, so a missing setting, an empty one or a value such as "yes" still minimises a visible window.

Two comments need care. The one saying that the setting is read on each toggle becomes false, so its replacement sits on the predicate and says that the setting is read each time a visible window is put away. The one about coming back always dropping the icon has to cover minimising as well, since both now share the call. The comment about WM_TRAY_NOTIFY still holds and stays beside the Create call. ToggleTray is public, and its signature and its documented behaviour in the header are unaffected.

A test should pin the three toggle outcomes: visible with "1" ends hidden with IsAdded() true where the system accepts the icon, visible with any other value ends minimised with IsAdded() false, and hidden ends shown and centred with IsAdded() false whatever the setting says. The order of Remove() before ShowWindow() is worth keeping in both remaining paths. For the shell commands, the point to check by reading is that each handler still passes its own address, because a swapped constant would compile without complaint.

@@ -37,6 +37,22 @@
 const char kFeedbackPage[] = "http://www.ferrinsoft.example.com/feedback.asp";
 
 const char kTrayTip[] = "NOTE";
+
+// Hands a page or mail address to the program registered for it; the result is not checked.
+void OpenInShell(HWND owner, LPCSTR target)
+{
+    ShellExecuteA(owner, nullptr, target, nullptr, nullptr, SW_SHOW);
+}
+
+// Whether a visible window is put away into the notification area. Read each time one is put
+// away; anything but exactly "1", an empty or missing setting included, minimises instead of
+// hiding.
+bool HidesToTray(const CPathHelper& paths)
+{
+    const CString show = paths.ReadSetting(VideoSettings::kWindowSection,
+                                           VideoSettings::kShowKey, "");
+    return show == "1";
+}
 
 }  // namespace
 
@@ -86,17 +102,17 @@
 
 void CMainFrame::OnHomePage()
 {
-    ShellExecuteA(m_hWnd, nullptr, kHomePage, nullptr, nullptr, SW_SHOW);
+    OpenInShell(m_hWnd, kHomePage);
 }
 
 void CMainFrame::OnWriteToAuthor()
 {
-    ShellExecuteA(m_hWnd, nullptr, kAuthorMail, nullptr, nullptr, SW_SHOW);
+    OpenInShell(m_hWnd, kAuthorMail);
 }
 
 void CMainFrame::OnFeedback()
 {
-    ShellExecuteA(m_hWnd, nullptr, kFeedbackPage, nullptr, nullptr, SW_SHOW);
+    OpenInShell(m_hWnd, kFeedbackPage);
 }
 
 void CMainFrame::OnOnlineUpdate()
@@ -117,27 +133,23 @@
 
 void CMainFrame::ToggleTray()
 {
-    // Read on each toggle; anything but exactly "1", an empty or missing setting included,
-    // minimises instead of hiding.
-    const CString show = m_pathHelper.ReadSetting(VideoSettings::kWindowSection,
-                                                  VideoSettings::kShowKey, "");
-    if (IsWindowVisible()) {
-        if (show == "1") {
-            HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-            // The icon reports to this window as WM_TRAY_NOTIFY, which OnTrayNotify hands back to
-            // m_trayIcon; IDR_TRAY_MENU is passed along with it.
-            m_trayIcon.Create(m_hWnd, WM_TRAY_NOTIFY, kTrayTip, icon, IDR_TRAY_MENU);
-            ShowWindow(SW_HIDE);
-        } else {
-            m_trayIcon.Remove();
-            ShowWindow(SW_MINIMIZE);
-        }
-    } else {
-        // Coming back always drops the icon, whichever way the window was put away.
-        m_trayIcon.Remove();
-        ShowWindow(SW_SHOWNORMAL);
-        CenterWindow();
+    const BOOL visible = IsWindowVisible();
+    if (visible && HidesToTray(m_pathHelper)) {
+        HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+        // The icon reports to this window as WM_TRAY_NOTIFY, which OnTrayNotify hands back to
+        // m_trayIcon; IDR_TRAY_MENU is passed along with it.
+        m_trayIcon.Create(m_hWnd, WM_TRAY_NOTIFY, kTrayTip, icon, IDR_TRAY_MENU);
+        ShowWindow(SW_HIDE);
+        return;
     }
+    // Minimising drops the icon, and so does coming back, whichever way the window was put away.
+    m_trayIcon.Remove();
+    if (visible) {
+        ShowWindow(SW_MINIMIZE);
+        return;
+    }
+    ShowWindow(SW_SHOWNORMAL);
+    CenterWindow();
 }
 
 void CMainFrame::OnSysCommand(UINT id, LPARAM)
